Sending a character to another program's window goes wrong on many keyboard layouts. A character that needs AltGr, such as @ on a German layout, goes out as if Shift were held, so the other program types a different letter while the call reports success. Characters of a second layout group have the same problem. Cyrillic, Greek, Central European and Turkish letters and the euro sign can be refused although the layout has a key for them. Such characters should arrive as themselves, and a character with no usable key should still give false.

SendChar turns the character into one key symbol, asks XKeysymToKeycode for a key that has this symbol, and then chooses between two states. If the symbol is the first level of the first group, the state is 0. In any other case it is ShiftMask. This is right for a plain US layout, where a character is either on the bare key or on the shifted one, but a key can have more levels than two and more groups than one.

The clearest failure is a character behind AltGr. On a German layout @ is the third level of the Q key. KeysymOfChar gives 0x40, XKeysymToKeycode finds the Q key, and level 0 of that key is q, so the state becomes ShiftMask. The receiving program sees Shift and Q, which is Q. Both events are sent, so the result is true and the caller has no way to notice the wrong character.

The second failure is the group. With US and Russian layouts loaded together, the Russian letters sit in group 1, counting from zero. The present state never carries a group, so a program that follows the event's state reads the key in the first group and gets a Latin letter, shifted at that.

The third failure happens earlier. For a character from U+0100 upwards, KeysymOfChar builds the Unicode form of the key symbol, so U+0444 becomes 0x01000444. Layouts commonly list that letter by its older symbol, 0x06C6. XKeysymToKeycode compares symbol numbers and does not treat the two as equal, so it finds no key and SendChar gives false for a letter that the user can type.

All three come from the same assumption, namely that one symbol and one Shift bit describe a stroke. I therefore want a single lookup that yields the key code together with its complete state, and I want SendChar to send exactly that. Fixing AltGr alone by trying another modifier bit would leave the group problem, and it would also hard-code which real modifier stands for AltGr, which is something the keymap decides.

The keymap holds the answer, so I read it with XkbGetMap and search it. Each key has a type per group, and the type's map entries say which modifiers select which level. ModifiersOfLevel reads the mask from there. StrokeInKeymap combines the mask with the group through XkbBuildCoreState, which puts the group into bits 13 and 14 of the state. For the German @ the result is the Q key with the mask that the type gives for level 2, usually Mod5Mask, or 0x80.

Some map entries need care. An inactive entry depends on a virtual modifier that no real modifier is bound to, so it has to be skipped. An entry with Control is skipped too, because the receiver would probably take the event for a shortcut. Letters often have both a Shift entry and a Caps Lock entry for the same level. I prefer the one without LockMask and use Lock only when nothing else reaches the level. Capital A on a US layout therefore still gets state 1, as it does now.

The search order matters when a character is on several keys. I go through groups first, then levels, then key codes, so a bare key in the first group beats a shifted one, and the first group beats the second. Digits that exist in both the US and the Russian group keep going out with the group bits at zero. I bound the levels at eight, the size of the largest types that common layouts use, and check each key's own group count and level count before reading its symbol.

For the older symbols I add a table, because Xlib offers no public function for this conversion that I would rely on here. The older sets are numbered by position, so each block is a first symbol and a string of characters in order. The blocks cover the Central European, Turkish, Greek and Cyrillic letters and the euro sign. Unused positions hold a dot, and the lookup refuses characters below 0x100, so the dot can never be found as a match. The search accepts either symbol, since a layout may list the Unicode form instead.

As an example, take U+0444 with the Russian layout as the second group. Today the only symbol tried is 0x01000444, which the layout does not list, so the result is false. With the table the character is at position 0x26 of the block that starts at 0x06A0, which gives 0x06C6. The search finds it in group 1 at level 0, and both events carry state 0x2000.

XkbGetMap returns null when the server has no keyboard extension. I keep the core lookup for that case, but make it honest: state 0 if the symbol is on the first level, ShiftMask if it is on the second, and no stroke otherwise. It tries the older symbol when the Unicode one has no key. Reading the keymap costs extra traffic with the server for each character. I accept that, because a fresh map follows a layout change at once, and SendChar already asks the server whether the window exists.

SendKey stays as it is. Its caller passes a symbol made from a virtual key, so it means a key rather than a character, and it goes out with state 0. Adding modifiers there would turn a plain press into a shifted one on layouts where, for instance, the digits need Shift. A comment on the function should say so, because the difference is easy to mistake for an omission.

For the callers of SendChar the signature and the meaning of the result stay the same. What they notice is that some characters that gave false now go out, and that characters behind AltGr or in a later group arrive correctly. A character whose level cannot be reached by a usable modifier combination now gives false, where today it would go out with Shift and true. Control characters without a symbol are still refused before the window is looked up, and the modifiers still travel only as state bits in the press and the release.

A test needs an X server with a known keymap and a window that records key events. It should pin down the code and state for a and A on a US layout, for @ on a German one, and for U+0444 with US and Russian groups. The euro sign is worth a case with each form of its symbol. A character that the layout lacks should give false and leave no event behind. Both the press and the release should be checked for the same state.

@@ -3,7 +3,8 @@
  * requests, mapping and raising. Find goes through the root's children from the top, lets ClientOf
  * step from a window manager's frame to the program's own window, and asks Matches about class and
  * title. Only the display, the root and the atoms are kept; everything else is asked of the server
- * at each call, since a foreign window can change or vanish at any time.
+ * at each call, since a foreign window can change or vanish at any time. That includes the keyboard
+ * layout: a character is sent as the key, the modifiers and the group that give it there.
  */
 #include "foreign_windows.h"
 
@@ -24,6 +25,9 @@
 
 // Client windows sit at most this deep below a window manager's frame.
 constexpr int kFrameDepth = 4;
+
+// The largest key types of the common keyboard layouts have this many levels.
+constexpr int kKeyLevels = 8;
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +49,56 @@
   return out;
 }
 
+// A run of key symbols older than the Unicode range: the character at position i has the symbol
+// first + i. A dot fills the positions that have no symbol or one from Latin-1.
+struct LegacyBlock {
+  KeySym first;
+  std::wstring_view chars;
+};
+
+// Sixteen characters to a line in the long blocks, so a line covers symbols 0x..A0 to 0x..AF and so on.
+constexpr LegacyBlock kLegacyBlocks[] = {
+    // Central European
+    {0x01A0,
+     L".\u0104\u02D8\u0141.\u013D\u015A..\u0160\u015E\u0164\u0179.\u017D\u017B"
+     L".\u0105\u02DB\u0142.\u013E\u015B\u02C7.\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+     L"\u0154..\u0102.\u0139\u0106.\u010C.\u0118.\u011A..\u010E"
+     L"\u0110\u0143\u0147..\u0150..\u0158\u016E.\u0170..\u0162."
+     L"\u0155..\u0103.\u013A\u0107.\u010D.\u0119.\u011B..\u010F"
+     L"\u0111\u0144\u0148..\u0151..\u0159\u016F.\u0171..\u0163\u02D9"},
+    // Turkish: the dotted capital I and G with breve, then the dotless small i and g with breve
+    {0x02A9, L"\u0130.\u011E"},
+    {0x02B9, L"\u0131.\u011F"},
+    // Cyrillic
+    {0x06A0,
+     L".\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u0491\u045E\u045F"
+     L"\u2116\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u0490\u040E\u040F"
+     L"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+     L"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+     L"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+     L"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Greek
+    {0x07A0,
+     L".\u0386\u0388\u0389\u038A\u03AA.\u038C\u038E\u03AB.\u038F..\u0385\u2015"
+     L".\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD\u03CB\u03B0\u03CE...."
+     L".\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     L"\u03A0\u03A1\u03A3.\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9......"
+     L".\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     L"\u03C0\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9"},
+    // Euro sign
+    {0x20AC, L"\u20AC"},
+};
+
+// The older key symbol of a character, NoSymbol when the blocks above have none.
+KeySym LegacyKeysymOfChar(wchar_t ch) {
+  if (ch < 0x100) return NoSymbol;  // also keeps the filling dots from being found
+  for (const LegacyBlock& block : kLegacyBlocks) {
+    const std::size_t at = block.chars.find(ch);
+    if (at != std::wstring_view::npos) return block.first + at;
+  }
+  return NoSymbol;
+}
+
 KeySym KeysymOfChar(wchar_t ch) {
   switch (ch) {
     case L'\r': return XK_Return;
@@ -58,8 +112,85 @@
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return NoSymbol;
   if (ch < 0x100) return static_cast<KeySym>(ch);  // Latin-1 key symbols are the code points
   // Other characters use the Unicode range of key symbols, the code point plus 0x01000000: U+4E2D
-  // becomes 0x01004E2D.
+  // becomes 0x01004E2D. A layout may list a letter by its older symbol instead, which
+  // LegacyKeysymOfChar gives.
   return static_cast<KeySym>(0x01000000 | static_cast<unsigned>(ch));
+}
+
+// What a key event needs to carry a character: the key, and the modifiers and group as the event's
+// state. Code 0 means that there is no such key.
+struct KeyStroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// Gives the modifiers that select a level of a key type, or false when no usable ones do.
+bool ModifiersOfLevel(const XkbKeyTypeRec& type, int level, unsigned* modifiers) {
+  *modifiers = 0;
+  if (level == 0) return true;  // the level of a key pressed alone
+  bool found = false;
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    const unsigned mask = entry.mods.mask;
+    // An inactive entry names a virtual modifier that no real one is bound to. With Control the
+    // receiver would take the key for a shortcut.
+    if (!entry.active || entry.level != level || (mask & ControlMask)) continue;
+    // Caps Lock often selects the same level as Shift; it serves only when nothing else does.
+    if (!(mask & LockMask)) {
+      *modifiers = mask;
+      return true;
+    }
+    if (!found) *modifiers = mask;
+    found = true;
+  }
+  return found;
+}
+
+// Goes by group, then level, then key, so the first group and the fewest levels win when several
+// keys have the character.
+KeyStroke StrokeInKeymap(XkbDescPtr keymap, KeySym sym, KeySym legacy) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kKeyLevels; ++level) {
+      for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        if (group >= XkbKeyNumGroups(keymap, code) || level >= XkbKeyGroupWidth(keymap, code, group)) continue;
+        const KeySym entry = XkbKeySymEntry(keymap, code, level, group);
+        if (entry != sym && (legacy == NoSymbol || entry != legacy)) continue;
+        unsigned modifiers = 0;
+        if (!ModifiersOfLevel(*XkbKeyKeyType(keymap, code, group), level, &modifiers)) continue;
+        KeyStroke stroke;
+        stroke.code = static_cast<KeyCode>(code);
+        stroke.state = XkbBuildCoreState(modifiers, group);
+        return stroke;
+      }
+    }
+  }
+  return {};
+}
+
+// For a server without the keyboard extension: only the bare and the shifted level are known.
+KeyStroke CoreStroke(Display* display, KeySym sym) {
+  KeyStroke stroke;
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!code) return stroke;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+    stroke.code = code;
+  } else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+    stroke.code = code;
+    stroke.state = ShiftMask;
+  }
+  return stroke;
+}
+
+// Either symbol may stand for the character; legacy is NoSymbol when it has just the one.
+KeyStroke StrokeOf(Display* display, KeySym sym, KeySym legacy) {
+  XkbDescPtr keymap = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+  if (!keymap) {
+    const KeyStroke stroke = CoreStroke(display, sym);
+    return stroke.code || legacy == NoSymbol ? stroke : CoreStroke(display, legacy);
+  }
+  const KeyStroke stroke = StrokeInKeymap(keymap, sym, legacy);
+  XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  return stroke;
 }
 
 }  // namespace
@@ -185,7 +316,7 @@
 
 // Only queues the event; the callers flush once they have queued all they need. The server marks
 // such events as sent by a client, and some programs ignore those, so true does not mean that the
-// key had an effect.
+// key had an effect. The state holds the modifiers and, in bits 13 and 14, the keyboard group.
 bool ForeignWindows::SendKeyCode(Window window, unsigned keycode, unsigned state, bool down) const {
   XEvent event{};
   event.xkey.type = down ? KeyPress : KeyRelease;
@@ -202,6 +333,8 @@
 
 // Sends one half of a key stroke, so a caller needs a second call with down false to release the
 // key.
+// The symbol stands for a key here and not for a character, so the key goes out without modifiers
+// even where the layout has the symbol on another level.
 bool ForeignWindows::SendKey(Window window, KeySym sym, bool down) const {
   if (sym == NoSymbol || !Exists(window)) return false;
   const KeyCode code = XKeysymToKeycode(display_, sym);
@@ -213,13 +346,13 @@
 bool ForeignWindows::SendChar(Window window, wchar_t ch) const {
   const KeySym sym = KeysymOfChar(ch);
   if (sym == NoSymbol || !Exists(window)) return false;
-  const KeyCode code = XKeysymToKeycode(display_, sym);
-  // The current layout has no key for this character, so no event can carry it.
-  if (!code) return false;
-  // A character on the shifted level of its key needs Shift held to come out as itself.
-  const unsigned state = XkbKeycodeToKeysym(display_, code, 0, 0) == sym ? 0u : static_cast<unsigned>(ShiftMask);
-  // Shift travels only as a state bit in both events; no stroke of the Shift key itself is sent.
-  if (!SendKeyCode(window, code, state, true) || !SendKeyCode(window, code, state, false)) return false;
+  const KeyStroke stroke = StrokeOf(display_, sym, LegacyKeysymOfChar(ch));
+  // The current layout has no usable key for this character, so no event can carry it.
+  if (!stroke.code) return false;
+  // Shift, AltGr and the group travel only as state bits in both events; no stroke of a modifier
+  // key itself is sent.
+  if (!SendKeyCode(window, stroke.code, stroke.state, true)) return false;
+  if (!SendKeyCode(window, stroke.code, stroke.state, false)) return false;
   XFlush(display_);
   return true;
 }
